Both places that make search texts in the background keep an item copy and its finished text in separate containers. Reading long texts then matches two vectors by index, and preparing short texts goes through a second hash. Keep each copied item together with its text, in the same way for both, so that the pairing is plain to read. Search results and their timing should stay as they are.

`prepare` and `readPending` follow the same pattern: copy items, let `m_scheduler.background` run `comparable(item.searchText())` over the copies, then store the texts on the main thread. They keep their books differently, though. `prepare` moves a `std::vector<ClipItem>` into the work and fills a shared `QHash<QUuid, QByteArray>`. `readPending` declares a local struct with two vectors, `items` and `texts`, and its `done` walks an index over `items` to find the text at the same position. That is correct only because the work pushes exactly one text per item in order. Nothing in the types says so, and skipping an item in the work would silently give later items the wrong text.

I introduce one small struct, `ItemText`, that holds the copied `ClipItem` and its text, and both functions share a vector of it with their work. The work writes the text into the entry it came from, so no index or second lookup is left. The reason for copying, which both functions state in their own comment today, moves to the struct. The remaining two-line loop appears in both functions. I leave it that way, because `comparable` is a private static member, and a free helper would need it passed in as a function pointer, which costs more than it saves.

Take three pending texts of 10, 8 and 5 MiB. The loop continues while `bytes < readAtOnce`, which is 16 MiB, so it takes the first two, reaches 18 MiB and leaves the third in `m_pending`. Today that gives `items` of size 2 and, after the work, `texts` of size 2, joined by `i`. With the new struct it gives two entries, each with its own text. The verdicts are computed from the same bytes and stored under the same ids. For `prepare`, a missing short item with the text "abc" now puts a text containing "ABC" into `m_short` directly from its entry, where today it passes through `prepared` first. An entry already in `m_short` under that id is replaced in both versions.

The threading stays sound: the entries are written off the main thread, and `done` runs only after the work, so moving the texts out there is safe. The `id` reference in `readPending` points into the entry's item, which moving the text does not touch. One small difference is that `prepare` now keeps its item copies until `done` has been dealt with, rather than only as long as the work holds them. `prepare` skips items with a long text, so those copies should be modest in size.

No caller has to change: `ShelfModel` uses `setNeedle`, `prepare` and `matches` as before. A test should pin the pairing: several long items with different texts read in one go, and a needle that occurs in only one of them, which must then be the only match. The same check with short items after `prepare` has finished would cover the other function.

@@ -10,6 +10,13 @@
 
 constexpr qsizetype longTextsKept = 64 << 20;
 constexpr qint64 readAtOnce = 16 << 20;
+
+/// A copy of an item, because the item itself may change while it is read, and its search text in
+/// comparable form once that has been made.
+struct ItemText {
+    ClipItem item;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -25,23 +32,26 @@
 void ClipSearch::prepare(const ClipItems& items) {
     QHash<QUuid, QByteArray> kept;
     kept.reserve(static_cast<qsizetype>(items.size()));
-    std::vector<ClipItem> missing; // copies, because the items themselves may change meanwhile
+    const auto missing = std::make_shared<std::vector<ItemText>>();
     for (const auto& item : items) {
         const auto known = m_short.constFind(item->id());
         if (known != m_short.cend())
             kept.insert(item->id(), known.value());
         else if (item->longTextBytes() == 0)
-            missing.push_back(*item);
+            missing->push_back({*item, {}});
     }
     m_short = std::move(kept);
-    if (missing.empty())
+    if (missing->empty())
         return;
-    const auto prepared = std::make_shared<QHash<QUuid, QByteArray>>();
-    const auto work = [prepared, missing = std::move(missing)] {
-        for (const ClipItem& item : missing)
-            prepared->insert(item.id(), comparable(item.searchText()));
+    const auto work = [missing] {
+        for (ItemText& entry : *missing)
+            entry.text = comparable(entry.item.searchText());
     };
-    m_scheduler.background(work, m_alive([this, prepared] { m_short.insert(*prepared); }));
+    const auto done = [this, missing] {
+        for (ItemText& entry : *missing)
+            m_short.insert(entry.item.id(), std::move(entry.text));
+    };
+    m_scheduler.background(work, m_alive(done));
 }
 
 void ClipSearch::setNeedle(const QString& needle) {
@@ -83,28 +93,23 @@
     m_isReading = !m_pending.empty();
     if (!m_isReading)
         return;
-    // Copies, because the items themselves may change while they are read.
-    struct Reading {
-        std::vector<ClipItem> items;
-        std::vector<QByteArray> texts;
-    };
-    const auto reading = std::make_shared<Reading>();
+    const auto reading = std::make_shared<std::vector<ItemText>>();
     qint64 bytes = 0;
     auto rest = m_pending.begin();
     for (; rest != m_pending.end() && bytes < readAtOnce; ++rest) {
         bytes += (*rest)->longTextBytes();
-        reading->items.push_back(**rest);
+        reading->push_back({**rest, {}});
     }
     m_pending.erase(m_pending.begin(), rest);
     const auto work = [reading] {
-        for (const ClipItem& item : reading->items)
-            reading->texts.push_back(comparable(item.searchText()));
+        for (ItemText& entry : *reading)
+            entry.text = comparable(entry.item.searchText());
     };
     const auto done = [this, reading] {
         bool hasFound = false;
-        for (size_t i = 0; i < reading->items.size(); ++i) {
-            const QUuid& id = reading->items[i].id();
-            auto text = std::make_unique<QByteArray>(std::move(reading->texts[i]));
+        for (ItemText& entry : *reading) {
+            const QUuid& id = entry.item.id();
+            auto text = std::make_unique<QByteArray>(std::move(entry.text));
             const bool isMatch = contains(*text);
             m_verdicts.insert(id, isMatch);
             hasFound |= isMatch;
